The action parameter tests run an edit program in four places, and each place names the action and deals with the result in its own way. Two tests carry their own try/catch, and the edit table has none, so an unexpected exception there ends the test before the remaining cases run. The failure table also spells out the program, and in some cases the line count, that each case already holds.

Make the tests share one way of running a program and judging the result, and state each case's data once. Every existing check must stay as strict.

All but one of the tests here do the same thing: they give `editParameters` a program, a Ref and a list, and look at what comes back. There are four possible results. The function returns true, it returns false because no alternative applies, it throws `ActionParameterError` because the list is too short, or it throws `std::invalid_argument` because the program does not parse. Today each call site handles only the results it expects, and each does so in its own form.

The edit table compares the returned bool with `edit.applied` and has no exception handling. The failure test uses try, `ADD_FAILURE` and catch. The `rotate 1` check uses `EXPECT_THROW` on a separately declared list. The catalogue test has a try with two catch clauses inside three nested loops. All four calls pass the literal "action 1", and the three full messages in the failure table repeat that literal again.

The missing handling in the edit table has a practical cost. If one case wrongly throws, the exception leaves the loop and the test body, so the cases after it are not run. The test does fail, which is correct, but it says nothing about the rest of the table. An ordinary mismatch in the same loop is only recorded, and the loop goes on to the next case.

The failure table has a different kind of repetition. For `swap 1 2` on two lines, the expected text contains "has 2 lines" and 'swap 1 2', and both follow from the other two fields of the row. Anyone who changes the program or the list of such a case has to remember to change the message as well. All six rows quote their own program in this way, and the first three also give the count.

I want one helper, `runProgram`, that takes the list by value, makes the call and returns an `Outcome`: a `Result`, the list after the run, and the exception text if there was one. `Result` has one enumerator for each of the four endings. Taking the list by value also gives each run its own copy, so the edit table no longer needs the explicit copy and the comment that explains it. Any other exception type still escapes as it does now, because the helper catches only the two documented ones.

A smaller option would be a wrapper that only fills in "action 1" and leaves the exceptions alone. That would remove the literal but keep all the try blocks, and those are the larger part of the duplication. I also consider making `after` a `std::optional<Lines>`, so that a case left alone need not repeat its list. A braced list of two strings does not initialise such an optional, however, so the rows would have to spell out `Lines` and would become harder to read.

In `EditCase`, the bool `applied` becomes a `Result` that defaults to `Result::Applied`, and the two rows that now end in `false` end in `Result::LeftAlone`. The field cannot be worked out by comparing `before` with `after`, because an edit may apply and still leave an equal list, for instance when two equal lines are swapped. It therefore has to stay an explicit field, and the enumerator says more in a row than a bare `false` does.

Take the program `2 lines: delete 0` on the single line "a". Under the present lines the call returns false, which equals `edit.applied`, and the list is still "a". Under the new lines `runProgram` returns `Result::LeftAlone` with the same list, and both comparisons hold. If that call threw `ActionParameterError` instead, the list could still be unchanged, so the result has to tell the two apart. `Result::TooShort` differs from `Result::LeftAlone`, so the case fails, prints the exception text, and the loop continues.

For the failure messages I build the expected text from the row. The part common to all six is "too few for '" followed by the program and a closing quote. For `swap 1 2` on "a" and "b", the test puts "action 1: its parameter list has 2 lines, " in front of that, which gives exactly the literal that stands in the table now. For `delete 0` on an empty list the count comes out as 0, again as it is written today.

The last three rows check only the end of the message, and I keep it so. The full wording probably holds for them too, but the present checks do not establish it, and this work should not assert something new about the messages. A `wholeMessage` flag, true by default and false in those three rows, keeps the distinction visible. For `take last`, the test then looks for "too few for 'take last'", as it does today.

The catalogue test keeps both of its rules. A program that does not parse is a failure at any length and prints the exception text. A list that is too short is accepted at 8 or 9 lines, while at 20 lines the `EXPECT_LT` fails and names the Ref. Only the way of telling these results apart changes, from catch clauses to comparisons of `outcome.result`. The loop still continues after a failure, as it does now.

The check on `rotate 1` becomes a comparison with `Result::Unreadable`. It is as strict as the `EXPECT_THROW`, because the helper returns that value only from its handler for `std::invalid_argument`. `ActionParameterError` derives from `std::out_of_range`, so neither handler can take the other's exception, and their order does not matter. The helper names `std::invalid_argument` and `std::string_view`, so I include their headers directly.

What the tests must pin down is unchanged: which alternative is chosen, what list results, which of the two errors appears, and what the message says. The one visible difference lies in how a failure is reported, since an unexpected `ActionParameterError` or `std::invalid_argument` in the two tables is now recorded against its own case and no longer ends the test. A mismatched `Result` may print as a bare number, so the edit table adds the exception text to that check. In the failure test, the message check already prints the text.

@@ -3,7 +3,9 @@
 // program of the catalogue read without error.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "upgrade/action_parameters.hpp"
@@ -13,15 +15,40 @@
 
 using Lines = std::vector<std::string>;
 
+// The action every program is run for; the errors name it.
+const std::string kWhere = "action 1";
+
+// The four ways a run of editParameters ends: it returns true or false, or throws
+// ActionParameterError or std::invalid_argument.
+enum class Result { Applied, LeftAlone, TooShort, Unreadable };
+
+struct Outcome {
+    Result result;
+    Lines lines;        // the list after the run
+    std::string error;  // what the exception says, empty without one
+};
+
+// Runs the program on its own copy of the list.
+Outcome runProgram(std::string_view program, int ref, Lines lines) {
+    try {
+        const bool applied = editParameters(program, ref, lines, kWhere);
+        return {applied ? Result::Applied : Result::LeftAlone, lines, ""};
+    } catch (const ActionParameterError& e) {
+        return {Result::TooShort, lines, e.what()};
+    } catch (const std::invalid_argument& e) {
+        return {Result::Unreadable, lines, e.what()};
+    }
+}
+
 // One run of editParameters: `after` is compared in every case, so for a case left alone it
 // repeats `before`.
 struct EditCase {
     const char* program;
     int ref;
     Lines before;
-    Lines after;          // when applied
-    // False means editParameters returns false and the list must come back unchanged.
-    bool applied = true;  // false: no alternative applies, the row is left alone
+    Lines after;
+    // LeftAlone: no alternative applies, and the list must come back unchanged.
+    Result result = Result::Applied;
 };
 
 // For example, "ref 5, 2 lines: append x | ref 5: append y" on Ref 5 takes the first alternative
@@ -42,40 +69,36 @@
     {"layout L1 0;0 L0 L1", 0, {"a", "b"}, {"b", "0;0", "a", "b"}},
     {"ref 1: append x | ref 2, 3: append y", 3, {"a"}, {"a", "y"}},
     {"ref 1: append x | ref 2, 3: append y", 1, {"a"}, {"a", "x"}},
-    {"ref 1: append x | ref 2, 3: append y", 4, {"a"}, {"a"}, false},
+    {"ref 1: append x | ref 2, 3: append y", 4, {"a"}, {"a"}, Result::LeftAlone},
     {"ref 5, 2 lines: append x | ref 5: append y", 5, {"a", "b"}, {"a", "b", "x"}},
     {"ref 5, 2 lines: append x | ref 5: append y", 5, {"a"}, {"a", "y"}},
     {"2 lines: delete 0", 0, {"a", "b"}, {"b"}},
-    {"2 lines: delete 0", 0, {"a"}, {"a"}, false},
+    {"2 lines: delete 0", 0, {"a"}, {"a"}, Result::LeftAlone},
 };
 
 TEST(ActionParameterEdits, EachEditAndTheChoiceOfAlternative) {
     for (const EditCase& edit : kEditCases) {
         SCOPED_TRACE(std::string(edit.program) + " on Ref " + std::to_string(edit.ref));
-        // Edits run on a copy, so the case table stays as written.
-        Lines lines = edit.before;
-        EXPECT_EQ(editParameters(edit.program, edit.ref, lines, "action 1"), edit.applied);
-        EXPECT_EQ(lines, edit.after);
+        const Outcome outcome = runProgram(edit.program, edit.ref, edit.before);
+        EXPECT_EQ(outcome.result, edit.result) << outcome.error;
+        EXPECT_EQ(outcome.lines, edit.after);
     }
 }
 
 struct FailureCase {
     const char* program;
     Lines before;
-    // Only a substring of what() is looked for, so the last three cases check just the end of the
-    // message.
-    const char* error;  // what the exception says
+    // False: only the end of the message, from "too few" on, is looked for.
+    bool wholeMessage = true;
 };
 
 const FailureCase kFailureCases[] = {
-    {"insert 0 at 2",
-     {"a"},
-     "action 1: its parameter list has 1 lines, too few for 'insert 0 at 2'"},
-    {"swap 1 2", {"a", "b"}, "action 1: its parameter list has 2 lines, too few for 'swap 1 2'"},
-    {"delete 0", {}, "action 1: its parameter list has 0 lines, too few for 'delete 0'"},
-    {"insert 0 before last", {}, "too few for 'insert 0 before last'"},
-    {"layout L0 L3", {"a"}, "too few for 'layout L0 L3'"},
-    {"take last", {}, "too few for 'take last'"},
+    {"insert 0 at 2", {"a"}},
+    {"swap 1 2", {"a", "b"}},
+    {"delete 0", {}},
+    {"insert 0 before last", {}, false},
+    {"layout L0 L3", {"a"}, false},
+    {"take last", {}, false},
 };
 
 // A list too short throws ActionParameterError, while an unknown word such as "rotate" throws
@@ -83,17 +106,17 @@
 TEST(ActionParameterEdits, AListTooShortStopsWithTheActionNamed) {
     for (const FailureCase& failure : kFailureCases) {
         SCOPED_TRACE(failure.program);
-        Lines lines = failure.before;
-        try {
-            editParameters(failure.program, 0, lines, "action 1");
-            // Reached only when editParameters returned without throwing.
-            ADD_FAILURE() << "the edit went through";
-        } catch (const ActionParameterError& e) {
-            EXPECT_NE(std::string(e.what()).find(failure.error), std::string::npos) << e.what();
+        // The message gives the length of the list and quotes the program, both from the case.
+        std::string error = "too few for '" + std::string(failure.program) + "'";
+        if (failure.wholeMessage) {
+            error = kWhere + ": its parameter list has " + std::to_string(failure.before.size()) +
+                    " lines, " + error;
         }
+        const Outcome outcome = runProgram(failure.program, 0, failure.before);
+        EXPECT_EQ(outcome.result, Result::TooShort);
+        EXPECT_NE(outcome.error.find(error), std::string::npos) << outcome.error;
     }
-    Lines lines{"a"};
-    EXPECT_THROW(editParameters("rotate 1", 0, lines, "action 1"), std::invalid_argument);
+    EXPECT_EQ(runProgram("rotate 1", 0, {"a"}).result, Result::Unreadable);
 }
 
 // CRLF, a lone CR and a lone LF each end a line; a break at the very end adds no empty line, two
@@ -117,13 +140,10 @@
         SCOPED_TRACE("script " + std::to_string(rewrite.script));
         for (int ref = 0; ref <= 140; ++ref) {
             for (size_t count : {8u, 9u, 20u}) {
-                Lines lines(count, "x");
-                try {
-                    editParameters(rewrite.edits, ref, lines, "action 1");
-                } catch (const ActionParameterError&) {
+                const Outcome outcome = runProgram(rewrite.edits, ref, Lines(count, "x"));
+                EXPECT_NE(outcome.result, Result::Unreadable) << outcome.error;
+                if (outcome.result == Result::TooShort) {
                     EXPECT_LT(count, 20u) << "Ref " << ref;
-                } catch (const std::invalid_argument& e) {
-                    ADD_FAILURE() << e.what();
                 }
             }
         }
